When an object name of the 1.0 format is refused, the exception says little about why. The strict escape check reports only "Invalid escape sequence" or "Invalid hex digits", with neither the name nor the position. The parser repeats the name, but one message covers several causes. Anyone reading an error report has to retrace the parsing by hand.

These failures should also give the specific reason and, wherever a position applies, its offset; the escape check should also give the name. The existing codes and top-level messages must stay as they are, because callers may compare them, so the extra detail belongs in the exception chain.

The worst case is `CheckInvalidHexChars`. It walks the name with `p` and knows exactly which '_' is at fault, yet it throws a fixed text and drops both the position and the name. Whoever catches the exception has to supply the name from elsewhere and then search it for the bad escape. For long names with many escapes that is tedious, and it is avoidable because `p - objectName` is available at the throw.

`GetPathFromObjectNameStatic` is better, since `ThrowInvalidName` formats the name into the message, but its texts are shared between different causes. "Invalid PathFromName: %s" stands for a name without a dot, a name whose only dot is at index 0, and a name with an unknown suffix. "Invalid AttributePathFromName: %s" covers both a name with too few parts before ".attr" and one where the part in the type position is neither ".file" nor ".dir". "Invalid attribute string: %s" does not say how many parts were counted.

The obvious fix would be to extend those messages, but I don't want to. The header documents the texts, and tests or callers may compare them exactly. `OVException` already has a suitable place: the constructor that takes an inner exception deep-copies it, and `GetChainText` prints one line per exception in the chain. So I keep the outer exception as it is and nest a second one with the same code, location and x-name, whose message carries the detail. Adding a context frame instead would be wrong, because a frame has only a file, a line and a function, and nowhere to put a reason.

I let `ThrowInvalidName` take the finished message and the detail as two strings, so the parser and the escape check can share it. The inner exception is a local in that function, which is safe because the outer constructor copies it. Passing `&cause` together with a `const char*` selects the plain-message constructor, so a '%' in an object name is not interpreted as a format a second time. Both exceptions use the line number the caller passes in, so the reported location is still that of the failing check.

Take "2.a.b_2F.file" in the escape check. The '_' is at offset 5 and 'F' is not a lower-case hex digit, so today the whole message is "Invalid hex digits". With the nested exception that message stays, and the chain continues with "No two lower-case hex digits after the '_' at offset 5: 2.a.b_2F.file". In the parser, "1.a.txt" today gives "Invalid PathFromName: 1.a.txt", and afterwards it also gives "Unknown suffix '.txt' at offset 3".

The attribute case needs careful wording. For "1.a.file.k.attr" the decoded text is "k", the parser appends the final NUL, and the count is 1. Reporting one NUL byte would puzzle a reader who sees none in the name. Any non-empty decoded text ends in a NUL by the time of the count, so the count equals the number of NUL-terminated parts. I therefore report it as parts and give offset 9, where the attribute text starts. For a missing type suffix I give the offset of ".attr", because the position of the missing part may be -1.

There are two side effects to accept. A refused name now constructs two exceptions, so the debug log probably shows two "Exception thrown" entries at its most detailed level. The classification methods also visit the nested exception, but it has the same code as the outer one, so `IsRetryable`, `IsFatal` and `FindCode` answer as before. The "Wrong object type" failure already states both the kind and the name, so I leave it alone.

A test should pin the outer code and message for each failure, and then check the nested message. Useful inputs are a name without a dot, ".file", "1.a.txt", "1.attr", an attribute name with an unknown type part, one with an odd number of parts, and names with a cut-off and an upper-case escape. Valid names reach none of the throws, so their results do not change.

@@ -40,12 +40,14 @@
   return depth;
 }
 
-// The parse failures carry the location the consistency check and the
-// listing code report them under.
-[[noreturn]] void ThrowInvalidName(const char* function, int line, const char* format, const char* name) {
-  throw OVException(xInvalidFilename, __FILE__, line, function, "xInvalidFilename",
-                    static_cast<const OVException*>(nullptr),
-                    static_cast<const char*>(OVFormatMessage(format, name)));
+// Refuses a name under the location the consistency check and the listing code report. Callers may
+// compare the message texts, so the detail, which says why and where the name was refused, travels
+// in a nested exception of the same code.
+[[noreturn]] void ThrowInvalidName(const char* function, int line, const CStr& message, const CStr& detail) {
+  const OVException cause(xInvalidFilename, __FILE__, line, function, "xInvalidFilename",
+                          static_cast<const OVException*>(nullptr), static_cast<const char*>(detail));
+  throw OVException(xInvalidFilename, __FILE__, line, function, "xInvalidFilename", &cause,
+                    static_cast<const char*>(message));
 }
 
 const char kParseFunction[] = "OrvaneLegacy::GetPathFromObjectNameStatic";
@@ -147,7 +149,9 @@
   const CStr name(objectName);
   const int lastDot = name.ReverseFind('.');
   // A dot at index 0 is refused like a missing one, because the depth has to stand before it.
-  if (lastDot <= 0) ThrowInvalidName(kParseFunction, __LINE__, "Invalid PathFromName: %s", objectName);
+  if (lastDot <= 0)
+    ThrowInvalidName(kParseFunction, __LINE__, OVFormatMessage("Invalid PathFromName: %s", objectName),
+                     lastDot < 0 ? "No '.' in the name" : "No depth before the '.' at offset 0");
   const char* suffix = objectName + lastDot;
 
   int pathEnd;  // where the type suffix of the path begins
@@ -165,17 +169,20 @@
     const int attributesDot = name.ReverseFind('.', lastDot - 1);
     const int typeDot = attributesDot > 0 ? name.ReverseFind('.', attributesDot - 1) : -1;
     if (typeDot <= 0)
-      ThrowInvalidName(kParseFunction, __LINE__, "Invalid AttributePathFromName: %s", objectName);
+      ThrowInvalidName(kParseFunction, __LINE__, OVFormatMessage("Invalid AttributePathFromName: %s", objectName),
+                       OVFormatMessage("Depth or type suffix missing before '.attr' at offset %d", lastDot));
     if (std::strncmp(objectName + typeDot, ".file", 5) == 0)
       foundType = kFileAttributes;
     else if (std::strncmp(objectName + typeDot, ".dir", 4) == 0)
       foundType = kDirectoryAttributes;
     else
-      ThrowInvalidName(kParseFunction, __LINE__, "Invalid AttributePathFromName: %s", objectName);
+      ThrowInvalidName(kParseFunction, __LINE__, OVFormatMessage("Invalid AttributePathFromName: %s", objectName),
+                       OVFormatMessage("Expected '.file' or '.dir' at offset %d", typeDot));
     pathEnd = typeDot;
     attributesStart = attributesDot + 1;
   } else {
-    ThrowInvalidName(kParseFunction, __LINE__, "Invalid PathFromName: %s", objectName);
+    ThrowInvalidName(kParseFunction, __LINE__, OVFormatMessage("Invalid PathFromName: %s", objectName),
+                     OVFormatMessage("Unknown suffix '%s' at offset %d", suffix, lastDot));
   }
 
   // The depth digits before the first '.' are not part of the path.
@@ -197,7 +204,10 @@
       for (int i = 0; i < decoded.Len(); ++i) nulCount += decoded[i] == 0;
       // Keys and values each end in a NUL, so whole pairs give an even count.
       if (nulCount % 2 != 0)
-        ThrowInvalidName(kParseFunction, __LINE__, "Invalid attribute string: %s", objectName);
+        // decoded ends in a NUL here, so the NUL count is also the number of keys and values.
+        ThrowInvalidName(kParseFunction, __LINE__, OVFormatMessage("Invalid attribute string: %s", objectName),
+                         OVFormatMessage("Odd number of keys and values (%d) in the attributes at offset %d",
+                                         nulCount, attributesStart));
       *attributes = decoded;
     }
   }
@@ -216,13 +226,15 @@
       ++p;
     } else if (p[1] == 0 || p[2] == 0) {
       // p[1] is tested before p[2], so nothing beyond the terminating NUL is read.
-      throw OVException(xInvalidFilename, __FILE__, __LINE__, kCheckFunction, "xInvalidFilename",
-                        static_cast<const OVException*>(nullptr), "Invalid escape sequence");
+      ThrowInvalidName(kCheckFunction, __LINE__, "Invalid escape sequence",
+                       OVFormatMessage("Name ends inside the escape at offset %d: %s",
+                                       static_cast<int>(p - objectName), objectName));
     } else if (IsLowerHexDigit(p[1]) && IsLowerHexDigit(p[2])) {
       p += 2;
     } else {
-      throw OVException(xInvalidFilename, __FILE__, __LINE__, kCheckFunction, "xInvalidFilename",
-                        static_cast<const OVException*>(nullptr), "Invalid hex digits");
-    }
-  }
-}
+      ThrowInvalidName(kCheckFunction, __LINE__, "Invalid hex digits",
+                       OVFormatMessage("No two lower-case hex digits after the '_' at offset %d: %s",
+                                       static_cast<int>(p - objectName), objectName));
+    }
+  }
+}
